FaultInjector::Held() can report fewer descriptors and folders than the watched object really has open, so a test that checks for leaks may pass when it should fail. A descriptor that the object duplicates through fcntl is not counted at all. When one thread closes a descriptor while another opens one, the new descriptor can be lost from the count if it gets the same number. A folder opened during another thread's closedir can likewise be missed when the folder table is full. Held() should be right in these cases. Which calls are counted, and where faults land, must stay the same.

Held() is what the tests use to decide whether the object left something open. FoundFaultsTest expects it to be 0 after a failed fcntl, and Matrix reads it before and after a faulted run. An undercount is the worst error for that purpose, because it turns a leak into a pass. I see two causes of an undercount in how Done keeps the tables.

The first cause is in Opens. It looks only at the function and accepts open, socket, accept and accept4. But fcntl also returns a new descriptor when its command is F_DUPFD or F_DUPFD_CLOEXEC. Done gets such a call with a usable result, finds that Opens is false for Fn::fcntl, and matches none of the other branches, so the duplicate is never marked.

Take an object that holds descriptor 5 and calls fcntl on it with F_DUPFD_CLOEXEC, which returns 8. Today heldFd_[5] is 1 and heldFd_[8] stays 0. If the object then closes 5 and forgets 8, both entries are 0 and the leak is invisible. Once the duplicate is recognised, heldFd_[8] becomes 1 when the fcntl call is done, and it is still 1 after 5 is closed, so the leaked descriptor is counted.

The fix cannot simply add Fn::fcntl to the list. Most fcntl commands return something else: F_GETFL returns flags, for instance, and F_SETFL returns 0 on success. Treating those results as descriptors would mark numbers that the object never opened. Opens therefore has to see the whole Call. Call::op carries the fcntl command, so comparing it with the two duplicating commands is enough. The two constants come from fcntl.h, which has to be included.

The second cause is the moment at which a close takes effect in the table. Done clears heldFd_[call.fd], but Done runs only after the real call has returned. By then the kernel has already freed the number, and another thread may have received it. The mutex does not help, because it protects each update of the table and not the stretch from the system call to its Done.

Here is the order that goes wrong. Descriptor 7 is held and thread A closes it. Before A reaches Done, thread B opens a file and gets 7 again, and B's Done sets heldFd_[7] to 1, which it already was. Then A's Done sets it to 0. B's descriptor is open, yet the table says that 7 is free, and if B leaks it, Held() does not show it.

Fail is the right place to clear the mark, because the interposition layer asks it before the call is made. At that point the number still belongs to the descriptor being closed, so no other open can have received it. In the same example, A's Fail sets heldFd_[7] to 0, the kernel frees 7, B's Done sets it to 1, and A's Done leaves the entry alone. The final value is 1, which is correct.

I also consider turning heldFd_ into a count per number, with opens adding one and closes subtracting one. That would survive either order of the two Done calls. It would go wrong, however, when code outside the object closes a descriptor that the object opened: Done ignores unwatched callers, so the entry would stay at 1, and a later open and close by the object on the same number would end at 1 and not at 0. With a plain mark, that later close clears the entry. Clearing before the call keeps this behaviour and needs no new state.

Folders suffer less from the ordering, since each one takes its own slot in heldDirs_. Even if a new folder gets the same address as one just closed, there are two entries and one of them goes. The trouble comes only when all 64 slots are in use. If thread B's opendir finishes between thread A's closedir and A's Done, B finds no empty slot and its folder goes unrecorded. A's slot is then emptied, which leaves 63 recorded while 64 are open. Emptying the slot in Fail gives B a free slot, so I treat both kinds of release the same way.

Within Fail the position matters. The release has to come after the Watched check, because calls from elsewhere must not touch the tables, and before the counting_ check, because descriptors are tracked whether or not counting is on. It also has to come before the fault is decided. A close that the injector itself fails still frees its descriptor, which is the layer's stated rule, and today's Done clears the mark whatever close reported. Fault selection itself is untouched: calls_, landed_ and the comparison with fault_.nth work as before.

One consequence is that Held(), if read while a close is still in progress, already leaves that descriptor out. That is harmless for a test that reads it once the object has finished its work. The other assumption is that the layer really asks this handler's Fail for every close, even with other handlers registered. Interpose.h says that Fail is asked first, for every call, but an earlier handler that fails the call could probably end the asking. The stand-ins and spies probably leave Fail at its default, and this should be checked in Interpose.cpp, together with whether Call::data is already set for closedir when Fail runs.

Since marking and clearing now happen in two functions, I want the bounds check in one place. A small helper sets or clears a descriptor's entry and ignores a negative number or one beyond the table, which also covers the -1 of a failed open or fcntl. A second helper replaces the first slot that holds one value with another. Done uses it to put a folder in an empty slot, and Fail uses it to empty the slot again. An address that was never recorded changes nothing. Both are templates over the array size, so they can live in the unnamed namespace and the class declaration stays as it is.

The limits stay too. Descriptors of kMaxFd or above are still not tracked, and a folder opened while 64 others are really open is still unrecorded. The comment above Done already says so, and that part remains true. What has to change there is the suggestion that Done does all the tracking, because it now records only what the object gains, while Fail records what it gives back.

Tests can pin most of this down by calling Fail and Done directly with a Call whose caller lies inside the watched object. One test passes an fcntl call with F_DUPFD_CLOEXEC and result 8 and expects Held() to rise by one, and the same call with F_GETFL should leave it alone. Another reproduces the thread order without threads: open done with 7, Fail for close of 7, a second open done with 7, then Done for the close, after which Held() should still count one descriptor. A third arms a close fault and checks that the failed close still clears its mark.

@@ -2,6 +2,7 @@
 #include "FaultInjector.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 
 #include <algorithm>
@@ -57,9 +58,38 @@
     return 1;
 }
 
-// These calls return a new descriptor on success.
-bool Opens(Fn fn) {
-    return fn == Fn::open || fn == Fn::socket || fn == Fn::accept || fn == Fn::accept4;
+// These calls return a new descriptor on success. Of the fcntl commands only the duplicating ones
+// do: the others return flags, an owner or 0, which must not be taken for a descriptor.
+bool Opens(const Call& call) {
+    switch (call.fn) {
+        case Fn::open:
+        case Fn::socket:
+        case Fn::accept:
+        case Fn::accept4:
+            return true;
+        case Fn::fcntl:
+            return call.op == F_DUPFD || call.op == F_DUPFD_CLOEXEC;
+        default:
+            return false;
+    }
+}
+
+// Marks fd as held (1) or not held (0). A negative fd, such as the result of a failed call, and
+// one beyond the table are ignored.
+template <size_t N>
+void MarkFd(unsigned char (&table)[N], long fd, unsigned char held) {
+    if (fd >= 0 && fd < static_cast<long>(N)) {
+        table[fd] = held;
+    }
+}
+
+// Puts to in the first slot that holds from. Changes nothing when no slot does.
+template <size_t N>
+void ReplaceFirst(const void* (&slots)[N], const void* from, const void* to) {
+    const auto slot = std::find(std::begin(slots), std::end(slots), from);
+    if (slot != std::end(slots)) {
+        *slot = to;
+    }
 }
 
 }  // namespace
@@ -143,11 +173,24 @@
 // to read and nth 3, the third read from the object lands the fault. No later call is touched
 // until the next Start. With an err set, true makes the call fail. A cut count lets the call go on
 // with a smaller count, so this returns false.
+//
+// Being asked before the call is made, this is also where the object gives back what it closes,
+// whether or not counting is on. Done records what it gets.
 bool FaultInjector::Fail(Call& call, int* err) {
     if (!Watched(call.caller)) {
         return false;
     }
     std::lock_guard<std::mutex> hold(lock_);
+    // Once the call has run, another thread's open may get the same number, and its Done may come
+    // before this call's. Clearing the mark then would lose the new descriptor, so it is cleared
+    // now, while the number is still the old one's. The same goes for a folder's slot, which
+    // another opendir may need. Both are freed whatever the call reports, also when the fault
+    // below fails it.
+    if (call.fn == Fn::close) {
+        MarkFd(heldFd_, call.fd, 0);
+    } else if (call.fn == Fn::closedir) {
+        ReplaceFirst(heldDirs_, call.data, nullptr);
+    }
     if (!counting_) {
         return false;
     }
@@ -174,27 +217,19 @@
     return false;
 }
 
-// Tracks what the object holds whether or not counting is on. Descriptors of kMaxFd or above are
-// not tracked. When all 64 folder slots are in use, a new folder goes unrecorded.
+// Records the descriptors and folders the object gets, whether or not counting is on. What it
+// closes is not handled here: Fail has dropped that before the call was made. Descriptors of
+// kMaxFd or above are not tracked. When all 64 folder slots are in use, a new folder goes
+// unrecorded.
 void FaultInjector::Done(const Call& call, long result, int /*err*/) {
     if (!Watched(call.caller)) {
         return;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    if (Opens(call.fn) && result >= 0 && result < kMaxFd) {
-        heldFd_[result] = 1;
-    } else if (call.fn == Fn::close && call.fd >= 0 && call.fd < kMaxFd) {
-        heldFd_[call.fd] = 0;  // freed whatever close reported
+    if (Opens(call)) {
+        MarkFd(heldFd_, result, 1);
     } else if (call.fn == Fn::opendir && result != 0) {
-        const auto slot = std::find(std::begin(heldDirs_), std::end(heldDirs_), nullptr);
-        if (slot != std::end(heldDirs_)) {
-            *slot = reinterpret_cast<const void*>(result);
-        }
-    } else if (call.fn == Fn::closedir) {
-        const auto slot = std::find(std::begin(heldDirs_), std::end(heldDirs_), call.data);
-        if (slot != std::end(heldDirs_)) {
-            *slot = nullptr;
-        }
+        ReplaceFirst(heldDirs_, nullptr, reinterpret_cast<const void*>(result));
     }
 }
 
